The window helper can close the game's window or cover the middle of it, but it cannot do what a user does by dragging the window partly off the screen and back. The part that leaves the screen can lose its picture, and a game paused in the background then has to paint it again. Please add an `offscreen WINDOW_ID` command that pauses the game as `cover` does, pushes the window half past the left edge, brings it back to its place, and ends with 1 and a reason if the picture does not return. `close` and `cover` must keep their results and messages.

The helper plays the part of the desktop for the end-to-end tests. For a window on its own it knows two actions, `close` and `cover`. `Cover` exists because a game that is paused in the background draws no frames, so whatever the X server asks it to repaint has to come from an explicit answer to that request. Dragging the window over the edge of the screen raises the same question in another way, and there is no command for it.

The two cases are not the same test. `Cover` works on `middle`, which starts a quarter of the way in and spans half the width and half the height. For a 640 by 480 window at 100,50, that is x 260 to 580 and y 170 to 410. The window itself never moves, and its outer quarters are never damaged. A game that repaints correctly after being covered could still go wrong when its window moves and half of its width has to be painted afresh.

Today `main` accepts a three-argument call only when the first argument is `close` or `cover`. Calling it with `offscreen 0x1400003` prints the usage line and returns 2. With the new command, the same call pauses the game, moves the window out and back, and returns 0 once the old picture is there again. If one of its waits runs out, it returns 1 with a line on stderr.

The first half of the new command is what `Cover` already does: make a small window, wait until it is mapped, give it the focus, and poll the screen until the hash stays the same for `STILL_MS`. I don't want a second copy of that loop, because the two commands should agree on what a paused, still picture is. I move it into `StandStill`, which takes the area to watch and hands back the focus window and the hash. The checks, their order and the three failure messages stay as they are, so `Cover` behaves as before.

The last wait of `Cover` can be shared too: look at the screen until the hash equals the one from before, or give up at the deadline. That becomes `WaitPicture`. It passes the count of pixels in the covering colour back through `covered`, because `Cover` puts that number in its failure message. The position lookup at the top of `Cover` becomes `WindowArea`, which the new command needs more than once, since it has to follow the window while it moves.

For the comparison I use the window's full width but only the middle half of its height. The full width matters because the left half is the part that leaves the screen, while the right half shows whether the window has really returned to its old place. The reduced height is there because the focus window is 8 by 8 pixels in the top left corner of the screen, and a game window at 0,0 has it lying on top. For the 640 by 480 window at 100,50, the band is 640 by 240 at 100,170.

I compare what the screen shows, as `Cover` does, and not what the game's window returns when it is read directly. A picture that is correct but sits in the wrong place then does not count as restored. It also means the window has to lie within the width of the screen at the start, because `XGetImage` refuses an area that reaches beyond it. In that case `StandStill` already fails with "the screen could not be read", and I state the requirement in the comment at the top.

The push asks for x at minus half the width, which is -320 in the example, and keeps y. `XSync` only shows that the server has the request. Under a window manager the move is carried out by another program, so I have to wait for it. The loop waits until `WindowArea` reports a negative x and the band no longer shows the old hash. The second condition does the job that waiting for the red does in `Cover`: it shows that the picture really left its place, so the final comparison cannot pass on a screen that never changed.

Getting back to exactly the same place is the subtle part. Without a window manager, `XMoveWindow` puts the window where it is asked to. With one, the requested position often applies to the frame, and the contents land further right and down. Suppose the contents start at 104,74 inside a frame with a 4 pixel border and a 24 pixel title. Asking for -320,74 puts the contents at -316,98. Asking for 104,74 on the way back would then leave them at 108,98, and the comparison on the screen would never match.

The outward move already shows how large that shift is, so I subtract it on the way back. In the framed example the shift is 4 and 24, the request becomes 100,50, and the contents land at 104,74 again. On a bare screen the shift is 0 in both directions, and the request is simply the old position. I could instead walk up the window tree to the frame and also read the window's gravity hint, but that is more code and still relies on the window manager following the conventions.

A window manager that refuses to put a window half off the screen is a case I cannot serve. If it keeps x at 0 or above, the first wait ends with a message that the window did not go past the edge. If it allows only part of the way, the measured shift is wrong, the window returns to the wrong place, and the last wait most likely fails. Both end in an error and not in a false pass, which is the right direction for a test helper.

A compositing window manager may keep the full contents of the window while part of it is off the screen. The game then has nothing to repaint and the command succeeds without testing much. That is a property of the desktop and not an error of the helper, so I don't try to detect it. The useful place to run the command is a plain X server, where the part that has gone out is really lost.

In `main` the new word joins the check of the arguments, the usage line and the final choice of function. The choice is a conditional with `Cover` as its fallback, so it now has to name `cover` explicitly and let `offscreen` take the last branch. The argument check has already turned away any other word by then. The exit codes keep their meaning: 2 for wrong usage, 1 for something that did not happen, and 0 for success.

A test of this should pause the game with a picture whose left and right halves differ, run `offscreen` on its window, and expect 0. It is worth checking as well that the window stands at its old coordinates afterwards, both on a bare screen and under a window manager with frames. A window that ignores requests to repaint should give 1 with the message about the picture, and `cover` should still pass where it passes now, since it runs through the shared helpers. Calling the command from an end-to-end script is a separate step.

@@ -9,6 +9,12 @@
 //     window until the red shows there; takes the red window away; and waits for the game's
 //     picture to come back where it was covered. Ends with 1 and a line that says what did not
 //     happen.
+//
+//   t4_window_events offscreen WINDOW_ID
+//     Takes the focus and waits for a still picture, as cover does; pushes the game's window half
+//     past the left edge of the screen, as a user drags it; brings it back to its place; and waits
+//     for the game's picture to come back there. The window must lie within the screen's width at
+//     the start. Ends with 1 and a line that says what did not happen.
 //
 //   t4_window_events wm
 //     Waits for a window manager to take the screen (the root window names its check window).
@@ -85,6 +91,18 @@
   return false;
 }
 
+// Where the inside of window `w` is on the screen, and its size; false when the window is gone.
+bool WindowArea(Display* d, Window w, Area& a) {
+  XWindowAttributes attributes;
+  Window child = 0;
+  if (!XGetWindowAttributes(d, w, &attributes) ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &a.x, &a.y, &child))
+    return false;
+  a.w = attributes.width;
+  a.h = attributes.height;
+  return true;
+}
+
 Window MakeWindow(Display* d, const Area& at, unsigned long background) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // placed where asked, also under a window manager
@@ -115,36 +133,50 @@
   return g_nXErrors == 0 ? 0 : Fail("the window could not be sent its close message");
 }
 
-int Cover(Display* d, Window game) {
-  const Window screen = DefaultRootWindow(d);
-  XWindowAttributes attributes;
-  Window child = 0;
-  int left = 0, top = 0;
-  if (!XGetWindowAttributes(d, game, &attributes) || !XTranslateCoordinates(d, game, screen, 0, 0, &left, &top, &child))
-    return Fail("the game's window is gone");
-  // The middle of the game's window, on the screen.
-  const Area middle{left + attributes.width / 4, top + attributes.height / 4, attributes.width / 2,
-                    attributes.height / 2};
-
-  // Another window takes the focus: the game pauses, and draws no frame that would paint over
-  // what is uncovered later.
-  const Window focus = MakeWindow(d, Area{0, 0, 8, 8}, 0);
+// Takes the focus to a new window, `focus`: the game pauses, and draws no frame that would paint
+// over what it has to show again later. Waits until the screen stands still inside `a`; `picture`
+// is the hash of what it shows there then. 0, or the status to end with.
+int StandStill(Display* d, const Area& a, Window& focus, uint64_t& picture) {
+  focus = MakeWindow(d, Area{0, 0, 8, 8}, 0);
   if (!WaitMapped(d, focus)) return Fail("the window taking the focus was not shown");
   XSetInputFocus(d, focus, RevertToParent, CurrentTime);
   XSync(d, False);
-  uint64_t before = 0, now = 0;
+  picture = 0;
+  uint64_t now = 0;
   int covered = 0;
   int64_t since = NowMs();
   for (const int64_t end = NowMs() + LIMIT_MS;; SleepMs(POLL_MS)) {
-    if (!Look(d, screen, middle, now, covered)) return Fail("the screen could not be read");
-    if (now != before) {
-      before = now;
+    if (!Look(d, DefaultRootWindow(d), a, now, covered)) return Fail("the screen could not be read");
+    if (now != picture) {
+      picture = now;
       since = NowMs();
     } else if (NowMs() - since >= STILL_MS) {
-      break;
+      return 0;
     }
     if (NowMs() >= end) return Fail("the game's picture did not stand still in the background");
   }
+}
+
+// Waits until the screen shows `picture` (a hash) inside `a` again; false when it does not.
+// `covered` is how many pixels had the cover's colour at the last look.
+bool WaitPicture(Display* d, const Area& a, uint64_t picture, int& covered) {
+  uint64_t now = 0;
+  for (const int64_t end = NowMs() + LIMIT_MS;; SleepMs(POLL_MS)) {
+    if (Look(d, DefaultRootWindow(d), a, now, covered) && now == picture) return true;
+    if (NowMs() >= end) return false;
+  }
+}
+
+int Cover(Display* d, Window game) {
+  const Window screen = DefaultRootWindow(d);
+  Area at;
+  if (!WindowArea(d, game, at)) return Fail("the game's window is gone");
+  // The middle of the game's window, on the screen.
+  const Area middle{at.x + at.w / 4, at.y + at.h / 4, at.w / 2, at.h / 2};
+  Window focus = 0;
+  uint64_t before = 0, now = 0;
+  int covered = 0;
+  if (const int status = StandStill(d, middle, focus, before)) return status;
 
   const Window cover = MakeWindow(d, middle, COVER_RGB);
   const int all = middle.w * middle.h;
@@ -153,11 +185,42 @@
     if (NowMs() >= end) return Fail("the covering window never showed over the game's");
   XDestroyWindow(d, cover);
   XSync(d, False);
-  for (const int64_t end = NowMs() + LIMIT_MS; !(Look(d, screen, middle, now, covered) && now == before);
+  if (!WaitPicture(d, middle, before, covered))
+    return Fail("the uncovered part of the game's window did not show the game's picture again (" +
+                std::to_string(covered) + " of " + std::to_string(all) + " pixels keep the covering window's red)");
+  XDestroyWindow(d, focus);
+  XSync(d, False);
+  return 0;
+}
+
+int Offscreen(Display* d, Window game) {
+  const Window screen = DefaultRootWindow(d);
+  Area at;
+  if (!WindowArea(d, game, at)) return Fail("the game's window is gone");
+  // The window's whole width, on the screen, but only the middle of its height: clear of the small
+  // window that takes the focus in the screen's corner.
+  const Area band{at.x, at.y + at.h / 4, at.w, at.h / 2};
+  Window focus = 0;
+  uint64_t before = 0, now = 0;
+  int covered = 0;
+  if (const int status = StandStill(d, band, focus, before)) return status;
+
+  // Out, until the window is past the edge and its picture is gone from where it was.
+  const int out = -at.w / 2;
+  XMoveWindow(d, game, out, at.y);
+  XSync(d, False);
+  Area moved;
+  for (const int64_t end = NowMs() + LIMIT_MS;
+       !(WindowArea(d, game, moved) && moved.x < 0 && Look(d, screen, band, now, covered) && now != before);
        SleepMs(POLL_MS))
-    if (NowMs() >= end)
-      return Fail("the uncovered part of the game's window did not show the game's picture again (" +
-                  std::to_string(covered) + " of " + std::to_string(all) + " pixels keep the covering window's red)");
+    if (NowMs() >= end) return Fail("the game's window did not go past the edge of the screen");
+
+  // And back. A window manager may place the window's frame where the window was asked to be: what
+  // that added on the way out is taken off here.
+  XMoveWindow(d, game, at.x - (moved.x - out), at.y - (moved.y - at.y));
+  XSync(d, False);
+  if (!WaitPicture(d, band, before, covered))
+    return Fail("the game's window did not show the game's picture again in its place after it was off the screen");
   XDestroyWindow(d, focus);
   XSync(d, False);
   return 0;
@@ -222,8 +285,10 @@
   Area area;
   if (run && std::sscanf(argv[4], "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4) area.w = 0;
   if (!wm && !(run && area.w > 0 && area.h > 0) &&
-      (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "cover") != 0))) {
-    std::fprintf(stderr, "usage: t4_window_events close|cover WINDOW_ID | wm | run PID WINDOW_ID X,Y,W,H MS\n");
+      (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "cover") != 0 &&
+                     std::strcmp(argv[1], "offscreen") != 0))) {
+    std::fprintf(stderr,
+                 "usage: t4_window_events close|cover|offscreen WINDOW_ID | wm | run PID WINDOW_ID X,Y,W,H MS\n");
     return 2;
   }
   XSetErrorHandler(OnXError);
@@ -241,7 +306,9 @@
     return status;
   }
   const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-  const int status = std::strcmp(argv[1], "close") == 0 ? Close(d, w) : Cover(d, w);
+  const int status = std::strcmp(argv[1], "close") == 0   ? Close(d, w)
+                     : std::strcmp(argv[1], "cover") == 0 ? Cover(d, w)
+                                                          : Offscreen(d, w);
   XCloseDisplay(d);
   return status;
 }
